The program-folder tests never move the process to another current folder. ReadFolderFacts is checked only against the folder the test run happens to start in, and a portable application's work folder is not checked at all.

Please add cases that start the program somewhere chosen by the test. An installed program should work in that folder, while its settings stay in the user's configuration folder, even when XDG_CONFIG_HOME is relative. A portable copy should stay beside itself, even when started in a system folder. The process must return to its previous current folder afterwards, because users start the program from anywhere.

The current folder is one of the inputs to the folder rule. For an installed program it becomes Work, which decides where output names without a folder end up and where the file dialogs start. For a portable copy it must have no influence, because both Settings and Work are the program's own folder. The tests should therefore treat the current folder as a value they can vary, just as they already vary the environment.

At present, the ReadFolderFacts test compares facts.CurrentFolder with std::filesystem::current_path().string(). That is a correct check, but both sides describe the folder in which the test run started. Nothing moves the process before the call, so the check cannot tell the current folder at the time of the call from a value remembered earlier.

Suppose the run starts in /home/dev/build. Today the expected value is "/home/dev/build", and a ReadFolderFacts that stored the folder at start-up would return the same string and pass. If the test first moves to a fresh folder, say /tmp/a, the expected value becomes "/tmp/a". The remembered "/home/dev/build" then fails, while a function that really asks for the current folder passes.

The application test has a related gap. After the portable object is built, it checks that Settings is folder.Path() plus a slash and that Installed is false, but it does not look at Work. A portable copy that wrote its output into the current folder would satisfy both checks. One more expectation next to them closes this, since Work has to be the same folder as Settings there.

The current folder belongs to the whole process, just like the environment variables, so a test that changes it has to restore it. ScopedEnvironment already sets the pattern: the constructor makes the change, and the destructor puts the old value back. I follow it with a small ScopedCurrentFolder, because a manual call at the end of a test would be skipped by a failed ASSERT or an exception.

I considered putting the current folder into ScopedEnvironment, but the two states have different interfaces. A variable can be absent, which is why that class takes a null value, whereas a process is always expected to have a current folder. I also considered a fixture for all of these tests, but only two of them need to move, and the cases with made-up facts should stay free of process state.

The constructor saves the old folder, moves, and then asks the system for the current folder again. The second query matters when the temporary folder is reached through a symbolic link. If /tmp/a really lies at /private/tmp/a, the system reports the latter, and comparing with the name passed in would fail for a reason unrelated to the program. Path() therefore returns the system's spelling, and the expectations use that.

Failures are handled differently in the two directions. If the move fails, the throwing overload of current_path ends the test, which is right because the following checks would be meaningless. A destructor must not throw, so it uses the overload with std::error_code and reports an error through EXPECT_FALSE. A silent failure could leave later tests in a folder that has been removed. This needs the system_error header.

Destruction order matters too. The temporary folder has to be declared before the object that moves into it, so that the process leaves the folder before the folder is removed. In the ReadFolderFacts test I put both in an inner block. The objects declared further down, which replace the environment variables a second time, keep their order, and after the block I can check that CurrentFolder has its earlier value again.

For ChooseProgramFolders no real folder is needed, because it takes the facts as an argument. I add a separate table in which the configuration home and the home folder are fixed and only the program folder and the current folder vary. That keeps the reason for each result obvious. The neighbouring test of the same function probably varies the configuration values instead, so a second table seems clearer than another column in its rows.

The most useful row is the portable copy started in a system folder. With the program in "/home/u/t/" and the current folder "/usr/bin", the result must be "/home/u/t/" for both folders, with Installed false. A rule that looked at the wrong fact would answer true and use "/x/config/tersify/". The reverse row has the program in "/usr/bin/" and the current folder "/home/u/t", and it must give Work as "/home/u/t/" with Installed true.

The same distinction is worth checking once through TConsoleApplication, because Folders() has to combine reading the facts with choosing the result. With the process in a fresh folder, an application at "/usr/bin/tersify" must have that folder plus a slash as Work, and its Settings must remain under the configured folder. A portable application built in the same place must keep both beside its own file.

A relative XDG_CONFIG_HOME belongs here as well, since a relative path would naturally be resolved against the current folder. The rule ignores such a value and falls back to the home folder. With "config" as the variable and "/home/someone" as HOME, Settings must be "/home/someone/.config/tersify/", wherever the process is. I build a new application object for this case, so the test makes no demand about when an existing object reads its environment.

I leave out a current folder passed with a final slash, and the root folder. The header promises that Work ends with the delimiter, but it does not say how an input that already has one is treated, so I would be guessing at the exact string. The opening comment also has to mention the current folder, because it explains which process-wide state the later tests change and what restores it. No program code changes, and every existing check stays as it is.

@@ -2,9 +2,9 @@
  * Checks how the program settles where its settings and work files go. ReadFolderFacts gathers the
  * program's folder, the system folders and the environment; ChooseProgramFolders turns such facts
  * into a result, using the same distinction that IsInSystemFolder makes. The first tests pass in
- * made-up facts and touch neither disk nor environment. Later ones change environment variables,
- * which the whole process shares, so ScopedEnvironment restores them. EnsureFolder is tested
- * apart, on real folders.
+ * made-up facts and touch neither disk nor environment. Later ones change environment variables
+ * and the current folder, which the whole process shares, so ScopedEnvironment and
+ * ScopedCurrentFolder restore them. EnsureFolder is tested apart, on real folders.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -98,6 +99,40 @@
     }
 }
 
+TEST(ChooseProgramFolders, TheCurrentFolderMattersOnlyForTheWorkFolderOfAnInstalledProgram) {
+    struct {
+        const char* name;
+        const char* programFolder;
+        const char* currentFolder;
+        TProgramFolders expect;
+    } cases[] = {
+        {"installed, started in the home folder",
+         "/usr/bin/",
+         "/home/u",
+         {"/x/config/tersify/", "/home/u/", true}},
+        {"installed, started in the folder of a portable copy",
+         "/usr/bin/",
+         "/home/u/t",
+         {"/x/config/tersify/", "/home/u/t/", true}},
+        {"a copy of its own, started in the home folder",
+         "/home/u/t/",
+         "/home/u",
+         {"/home/u/t/", "/home/u/t/", false}},
+        {"a copy of its own, started in a system folder",
+         "/home/u/t/",
+         "/usr/bin",
+         {"/home/u/t/", "/home/u/t/", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TProgramFolders folders = ChooseProgramFolders(
+            {c.programFolder, {"/usr/", "/opt/"}, "/x/config", "/home/u", c.currentFolder});
+        EXPECT_EQ(folders.Settings, c.expect.Settings);
+        EXPECT_EQ(folders.Work, c.expect.Work);
+        EXPECT_EQ(folders.Installed, c.expect.Installed);
+    }
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
 public:
@@ -129,6 +164,32 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process to another current folder for one test and goes back afterwards. A TempFolder
+// it moves into has to be declared first, so that the process leaves before the folder goes.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+        // The system is asked again, because it may spell the folder differently when a symbolic
+        // link leads to it.
+        path_ = std::filesystem::current_path().string();
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, but later tests need the old folder, so a failure shows.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot go back: " << error.message();
+    }
+
+    // The new current folder as the system spells it, without a final slash.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::filesystem::path old_;
+    std::string path_;
+};
+
 TEST(ReadFolderFacts, KnowsTheSystemFoldersAndReadsTheEnvironment) {
     TempFolder folder;
     ScopedEnvironment xdg("XDG_CONFIG_HOME", "/x/config");
@@ -143,6 +204,16 @@
     EXPECT_EQ(facts.Home, "/home/someone");
     EXPECT_EQ(facts.CurrentFolder, std::filesystem::current_path().string());
 
+    // A folder remembered from the start of the process would pass the check above, but not this.
+    {
+        TempFolder elsewhere;
+        const ScopedCurrentFolder moved(elsewhere.Path());
+        const TFolderFacts movedFacts = ReadFolderFacts(folder.File("tersify"));
+        EXPECT_EQ(movedFacts.CurrentFolder, moved.Path());
+        EXPECT_EQ(movedFacts.ProgramFolder, folder.Path() + "/");
+    }
+    EXPECT_EQ(ReadFolderFacts(folder.File("tersify")).CurrentFolder, facts.CurrentFolder);
+
     // These stack on the two objects above. Destruction runs in reverse, so "/x/config" returns
     // first and then the value from before the test.
     ScopedEnvironment noXdg("XDG_CONFIG_HOME", nullptr);
@@ -161,6 +232,7 @@
     const TConsoleApplication portable(folder.File("tersify"), {});
     chmod(folder.Path().c_str(), 0755);
     EXPECT_EQ(portable.Folders().Settings, folder.Path() + "/");
+    EXPECT_EQ(portable.Folders().Work, folder.Path() + "/");
     EXPECT_FALSE(portable.Folders().Installed) << "a read-only copy of its own stays portable";
 
     // The program path is an argument, so the test can pose as an installed program without
@@ -169,6 +241,28 @@
     EXPECT_EQ(installed.Folders().Settings, folder.File("config/tersify/"));
     EXPECT_EQ(installed.Folders().Work, std::filesystem::current_path().string() + "/");
     EXPECT_TRUE(installed.Folders().Installed);
+}
+
+TEST(TApplicationFolders, AnInstalledProgramWorksWhereItIsStartedAPortableOneBesideItself) {
+    TempFolder folder;
+    TempFolder work;
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", folder.File("config").c_str());
+    const ScopedCurrentFolder started(work.Path());
+
+    const TConsoleApplication installed("/usr/bin/tersify", {});
+    EXPECT_EQ(installed.Folders().Work, started.Path() + "/");
+    EXPECT_EQ(installed.Folders().Settings, folder.File("config/tersify/"));
+
+    const TConsoleApplication portable(folder.File("tersify"), {});
+    EXPECT_EQ(portable.Folders().Work, folder.Path() + "/");
+    EXPECT_EQ(portable.Folders().Settings, folder.Path() + "/");
+
+    // A relative XDG_CONFIG_HOME is ignored, not looked up in the current folder.
+    ScopedEnvironment relativeXdg("XDG_CONFIG_HOME", "config");
+    ScopedEnvironment home("HOME", "/home/someone");
+    const TConsoleApplication fallback("/usr/bin/tersify", {});
+    EXPECT_EQ(fallback.Folders().Settings, "/home/someone/.config/tersify/");
+    EXPECT_EQ(fallback.Folders().Work, started.Path() + "/");
 }
 
 TEST(EnsureFolder, CreatesTheFolderAndItsParentsForTheUserOnly) {
